The feed tests leave several documented promises unchecked. No test hands in wrong content under a signature that doesn't fit, so nothing shows that the signature is judged first. Also missing are a signature from a foreign key, whitespace before the signature, a bad item among good ones, a signature file exactly at its size limit, and an information-only item decoded as such. On the offer side, cover rules that act together, and running systems that give fewer version parts than the minimum. A regression in any of these could pass unnoticed. Existing checks must stay.

The feed header makes a handful of precise promises. The signature is checked over the exact bytes before any of them is parsed, whitespace around the base64 text is allowed, the highest build that the rules allow is offered, and dotted versions compare number by number with missing parts as 0. I want the tests to state each of these so that breaking one of them fails a test with a telling name.

The clearest gap is the order of signature and content. The comment at the top says that documents with wrong content are signed after the change, so that their refusal comes from the content. That is right for testing the decoder, but it also means that wrong content always arrives with a correct signature. An implementation that parsed first and verified afterwards would still give the expected sentence for such documents.

The way to expose the order is to make both things wrong at once and see which refusal wins. Take the document `[1, 2`. With its own signature it has to give `FeedError::unsupported()`, because it is not JSON. With the signature of a different, good document it has to give `FeedError::notVerified()`. Verifying the same bytes both ways in one loop pass shows that the content really is unusable and that the signature is still what decides. I do this for broken JSON, for schema 2 and for an item whose build is text.

A foreign key is a separate matter from a signature over other bytes. I want a second `HistorySigner` with a key of its own, signing exactly the document that is handed in. The suite's key must refuse it with `notVerified()`, and the second key must accept it. Without that second check a malformed signature would look like a passing test. The second signer gets its own `TemporaryDirectory`, so I don't depend on how the signer names its key files.

For whitespace, the header says "around it", which covers both sides. `signatureFile()` only closes the text with a line break, so blanks in front deserve their own check. Three files are enough: a leading line break, a trailing carriage return with line break, and a mix of blanks and tabs on both sides. Percent-encoding the file for the trace makes the invisible characters readable when a check fails.

One bad item has to refuse the whole feed. I believe the existing refusal rows mostly start from a document with a single item, so they say little about a bad item that sits among good ones. I spoil build 6 and place it first, in the middle and last, next to builds 5 and 7, and expect `unsupported()` in each position. An unspoiled feed of 5, 6 and 7 is verified first and must deliver all three builds, so the refusals can only come from the single change.

The changes I pick for that table are a build given as text, a length of 7.5, an unknown channel, a missing archive and a digest of 65 hex digits. The digest is the one that goes beyond a digest that is merely too short: the entry holds 32 raw bytes, which is 64 hex digits, so 65 cannot be right either.

An information-only item also needs a look at its decoded fields. The `verify` helper returns builds or a sentence, so it cannot tell whether `informationOnly` was carried over. The general decoding test is probably written around an installable item, which leaves the flag's true value open. The new test therefore reads the entry itself and checks the flag, the page and the display version. I reuse the fixture's archive address as the page, since it is https, and then drop the archive, which such an item may do without.

The size test has an asymmetry. The document is tried one byte over `documentLimit` and then exactly at it, but the signature file is only tried one byte over `signatureLimit`. A signature is 64 raw bytes, so its base64 text is 88 characters and the file is 89 with its line break. The present lines pad it with 936 further line breaks to 1025 and expect `unsupported()`. Taking one break off gives 1024, which should be accepted. The header does not spell out that this limit is inclusive, but the document limit behaves that way and the present comment calls 1025 one byte past the limit.

While I am in those lines, `decltype(verify({}, {}))` is a roundabout way to name a result type, and the new tests would repeat it many times. I name the variant `Outcome` in the fixture and return it from `verify`. I also add `verifySigned`, which signs the document and verifies it in one call. The type and the results stay the same, so the size checks expect what they expect today.

I considered folding all of this into the existing verification table. That table pairs an input with an expected result, whereas most of the new checks need two or three results for one input: the same bytes under two signatures, or one spoiled item in three positions. Separate tests say more directly which promise they pin down, and the existing rows can stay untouched.

For the offers, the rows on system versions next to my additions set one rule at a time. The more error-prone cases have two rules acting on the same list. With builds 101 and a beta 102, and 101 skipped while beta is closed, nothing may be offered. With beta allowed but its minimum at 12.10 on system 12.4.0, the choice must fall back to 101. An allowed beta 102 must lose to a stable 103, a skipped beta 102 must hold 101 back, and a skip at 99, below the installed 100, must not block 101.

The version comparison has one direction open. The systems in the present lines have three parts, such as `12.0.0` against a minimum of `12`, so only the minimum is ever filled up with zeros. By the header the same must hold for the running system: `12` satisfies `12.0.0` but not `12.0.1`. I also pin down equality, with `12.4.0` against itself, and that an earlier part outranks a later one, with `13.0` against `12.10` and `11.10` against `12.9`.

The opening comment has to follow, because wrong content will no longer always carry a correct signature, and one test will make a key pair besides the suite's. Everything else is additive: no expectation is loosened, and only the test code changes. All the new expectations rest on the header or on behaviour that the present tests already assert, with the inclusive signature limit being the one that I infer.

@@ -3,8 +3,10 @@
  * offered. Documents are built as JSON, signed with a key pair made once for the suite, and handed
  * to Feed::verified(), which yields entries or throws a FeedError whose sentence the tests
  * compare. Documents with wrong content are signed after the change, so their refusal comes from
- * the content and not from the signature. The offer tests need no signature: they fill a Feed by
- * hand and pass it to chooseOffer() with a set of rules.
+ * the content and not from the signature; one test hands wrong content in under a signature that
+ * does not fit, to pin down that the signature is judged first. Another makes a second key pair of
+ * its own. The offer tests need no signature: they fill a Feed by hand and pass it to chooseOffer()
+ * with a set of rules.
  */
 #include "app/updates/updater/Feed.h"
 #include "app/updates/updater/tests/FeedFixtures.h"
@@ -44,8 +46,12 @@
     }
 
     // The builds of the verified feed, or the sentence it was refused with.
-    static std::variant<std::vector<std::int64_t>, QString> verify(const QByteArray &document,
-                                                                   const QByteArray &signatureFile)
+    using Outcome = std::variant<std::vector<std::int64_t>, QString>;
+
+    // For a document under its own correct signature, so that only the content can be refused.
+    static Outcome verifySigned(const QByteArray &document) { return verify(document, signatureFile(document)); }
+
+    static Outcome verify(const QByteArray &document, const QByteArray &signatureFile)
     {
         // Only a FeedError is turned into its sentence; any other exception leaves this method and
         // fails the running test. Builds keep the order of the feed, so the expected lists depend
@@ -106,6 +112,23 @@
     EXPECT_TRUE(stable.channel.isEmpty());
     EXPECT_TRUE(stable.notes.isEmpty());
     EXPECT_FALSE(stable.informationURL);
+}
+
+TEST_F(FeedTest, DecodesAnInformationOnlyItem)
+{
+    // The page takes over the address of the archive, which is https as a page has to be. The
+    // archive itself is then left out, as such an item may do.
+    Json item = feedItem(412);
+    const std::string page = item["archive"]["url"].get<std::string>();
+    item["informationOnly"] = true;
+    item["informationURL"] = page;
+    item.erase("archive");
+    const QByteArray document = feedDocument({item});
+    const FeedEntry entry = Feed::verified(document, signatureFile(document), signer->publicKey()).entries.at(0);
+    EXPECT_EQ(entry.build, 412);
+    EXPECT_TRUE(entry.item.informationOnly);
+    EXPECT_EQ(entry.item.informationURL, QUrl(QString::fromStdString(page)));
+    EXPECT_EQ(entry.item.displayVersionString, QStringLiteral("2.412"));
 }
 
 TEST_F(FeedTest, Verification)
@@ -178,6 +201,82 @@
     }
 }
 
+TEST_F(FeedTest, SignatureIsJudgedBeforeTheContent)
+{
+    const QByteArray otherSignature = signatureFile(feedDocument({feedItem(5)}));
+    Json spoiled = feedItem(5);
+    spoiled["build"] = "5";
+    struct Case
+    {
+        const char *name;
+        QByteArray document;
+    };
+    const Case cases[] = {
+        {"not JSON", QByteArray("[1, 2")},
+        {"schema 2", feedDocument({feedItem(5)}, 2)},
+        {"build as text", feedDocument({spoiled})},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        // The first line shows that the content is unusable, the second that this is not even
+        // looked at while the signature belongs to another document.
+        EXPECT_EQ(verifySigned(test.document), Outcome(FeedError::unsupported()));
+        EXPECT_EQ(verify(test.document, otherSignature), Outcome(FeedError::notVerified()));
+    }
+}
+
+TEST_F(FeedTest, SignatureOfAnotherKey)
+{
+    const testsupport::TemporaryDirectory otherFolder;
+    const updates::testing::HistorySigner other(otherFolder.path(), QStringLiteral("other"));
+    const QByteArray document = feedDocument({feedItem(5)});
+    const QByteArray signature = other.sign(document).toBase64() + '\n';
+    EXPECT_EQ(verify(document, signature), Outcome(FeedError::notVerified()));
+    // The signature is sound in itself: its own key accepts it.
+    EXPECT_EQ(Feed::verified(document, signature, other.publicKey()).entries.size(), 1u);
+}
+
+TEST_F(FeedTest, WhitespaceAroundTheSignature)
+{
+    const QByteArray document = feedDocument({feedItem(5)});
+    const QByteArray signature = signer->sign(document).toBase64();
+    const QByteArray files[] = {"\n" + signature, signature + "\r\n", " \t" + signature + " \n\n"};
+    for (const QByteArray &file : files) {
+        // Encoded, so that the blanks can be read in a failure.
+        SCOPED_TRACE(file.toPercentEncoding().toStdString());
+        EXPECT_EQ(verify(document, file), Outcome(std::vector<std::int64_t>{5}));
+    }
+}
+
+TEST_F(FeedTest, OneBadItemRefusesTheWholeFeed)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Json &)> spoil;
+    };
+    const Case cases[] = {
+        {"build as text", [](Json &item) { item["build"] = "6"; }},
+        {"length 7.5", [](Json &item) { item["archive"]["length"] = 7.5; }},
+        {"long digest", [](Json &item) { item["archive"]["sha256"] = std::string(65, 'a'); }},
+        {"unknown channel", [](Json &item) { item["channel"] = "nightly"; }},
+        {"no archive", [](Json &item) { item.erase("archive"); }},
+    };
+    const Json five = feedItem(5);
+    const Json seven = feedItem(7);
+    const Outcome refused(FeedError::unsupported());
+    // Unspoiled, all three are delivered, so the refusals below come from the one change.
+    EXPECT_EQ(verifySigned(feedDocument({five, feedItem(6), seven})), Outcome(std::vector<std::int64_t>{5, 6, 7}));
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        Json bad = feedItem(6);
+        test.spoil(bad);
+        EXPECT_EQ(verifySigned(feedDocument({bad, five, seven})), refused);
+        EXPECT_EQ(verifySigned(feedDocument({five, bad, seven})), refused);
+        EXPECT_EQ(verifySigned(feedDocument({five, seven, bad})), refused);
+    }
+}
+
 TEST_F(FeedTest, SizeLimits)
 {
     QByteArray large = feedDocument({feedItem(5)});
@@ -186,11 +285,11 @@
     // exactly one byte over the limit.
     large.insert(large.size() - 2, QByteArray(Feed::documentLimit - large.size() + 1, ' '));
     ASSERT_EQ(large.size(), Feed::documentLimit + 1);
-    EXPECT_EQ(verify(large, signatureFile(large)), decltype(verify({}, {}))(FeedError::unsupported()));
+    EXPECT_EQ(verifySigned(large), Outcome(FeedError::unsupported()));
     // Takes out one of the added blanks, the character just before the brace. The size is now
     // equal to the limit, which is still accepted.
     large.remove(large.size() - 3, 1);
-    EXPECT_EQ(verify(large, signatureFile(large)), decltype(verify({}, {}))(std::vector<std::int64_t>{5}));
+    EXPECT_EQ(verifySigned(large), Outcome(std::vector<std::int64_t>{5}));
 
     const QByteArray document = feedDocument({feedItem(5)});
     QByteArray padded = signatureFile(document);
@@ -198,7 +297,11 @@
     // The answer is unsupported and not notVerified, so the size decides before the signature
     // does.
     padded.append(QByteArray(Feed::signatureLimit + 1 - padded.size(), '\n'));
-    EXPECT_EQ(verify(document, padded), decltype(verify({}, {}))(FeedError::unsupported()));
+    EXPECT_EQ(verify(document, padded), Outcome(FeedError::unsupported()));
+    // With one line break fewer the file is exactly as large as the limit, which is accepted.
+    padded.chop(1);
+    ASSERT_EQ(padded.size(), Feed::signatureLimit);
+    EXPECT_EQ(verify(document, padded), Outcome(std::vector<std::int64_t>{5}));
 }
 
 TEST(FeedOfferTest, ChoosesTheHighestAllowedBuild)
@@ -237,6 +340,12 @@
         {"system too old", {entry(101), entry(102, "", "12.10")}, {}, {}, 101},
         {"system just new enough", {entry(102, "", "12.4")}, {}, {}, 102},
         {"system newer in a later part", {entry(102, "", "12.4.1")}, {}, {}, {}},
+        // Rules that act together: an entry has to pass all of them to be offered.
+        {"skipped before the installed", {entry(101)}, {}, 99, 101},
+        {"skipped stable below a closed beta", {entry(101), entry(102, "beta")}, {}, 101, {}},
+        {"skipped beta keeps older stable back", {entry(101), entry(102, "beta")}, beta, 102, {}},
+        {"allowed beta below a newer stable", {entry(102, "beta"), entry(103)}, beta, {}, 103},
+        {"allowed beta on too old a system", {entry(101), entry(102, "beta", "12.10")}, beta, {}, 101},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -263,6 +372,13 @@
     EXPECT_FALSE(systemVersionSatisfies(QStringLiteral("12.9.0"), QStringLiteral("12.10")));
     EXPECT_TRUE(systemVersionSatisfies(QStringLiteral("12.0.0"), QStringLiteral("12")));
     EXPECT_FALSE(systemVersionSatisfies(QStringLiteral("0.0.0"), QStringLiteral("1")));
+    // A running system with fewer parts than the minimum is filled up with zeros as well.
+    EXPECT_TRUE(systemVersionSatisfies(QStringLiteral("12"), QStringLiteral("12.0.0")));
+    EXPECT_FALSE(systemVersionSatisfies(QStringLiteral("12"), QStringLiteral("12.0.1")));
+    // Equal versions satisfy, and an earlier part outranks every later one.
+    EXPECT_TRUE(systemVersionSatisfies(QStringLiteral("12.4.0"), QStringLiteral("12.4.0")));
+    EXPECT_TRUE(systemVersionSatisfies(QStringLiteral("13.0"), QStringLiteral("12.10")));
+    EXPECT_FALSE(systemVersionSatisfies(QStringLiteral("11.10"), QStringLiteral("12.9")));
 }
 
 } // namespace
